The Add New Entry tests mostly stop at the first attempt. The reopening check looks only at the name box, so a window that kept an old address or comment would still pass. Please cover what a user does next:
- going backwards through the boxes and correcting them before saving
- filling in the name after a blank one was refused
- adding several entries in a row
- adding another entry once a failed write has been cured

Also check that every box is empty when the window reopens after a cancel. Losing typed details here means lost contacts.

The weakness I can point to directly is in `window_hasItsLookAndStartsEmpty`. It types "typed then cancelled" into the focused box, presses Escape, opens the window again and compares only the text of `txtName` with an empty string. The other fourteen boxes take no part, neither in the typing nor in the comparison.

Take a window that clears its name but keeps the rest. With the present lines nothing is typed into `txtAddress`, and nothing reads it on the second opening, so the test passes. With the new lines `sampleValues` puts "Address 1" into that box before the Escape. The second opening then compares "Address 1" with an empty string and fails on that box.

The rest of the need is about continuing after something has gone wrong or has been finished. The declared slots cover saving, a blank name, a duplicate name, closing, a restart and a read-only file. None of their names suggests a correction followed by a save. The read-only case ends by checking that the file still holds its old bytes, so what happens to the stranded row afterwards is left open.

I want these cases to compare the whole form, not a chosen box. `boxText` therefore reads a box by name, taking `toPlainText()` for the comments and `text()` for a one-line box. `checkBoxes` walks `kTabOrder` and compares each box with the value at the same index. It uses `values.value(i)`, which gives an empty string past the end of the list, so an empty list means that every box must be empty.

Corrections need one more helper. `retype` focuses a one-line box, selects its text, presses Delete and types the replacement. I could rely on the box selecting its own text when the focus arrives by keyboard, but that is a detail of `QLineEdit` and not what these tests are about. Selecting explicitly also works when the box is already empty, and an empty replacement simply clears it.

For going back, I start where `typeAll` leaves off, on the Save button, and press `Qt::Key_Backtab` with Shift fifteen times. Each press must land on the box that `kTabOrder` names, from `txtComments` down to `txtName`. This matters most for the comments, because a multi-line editor can swallow Tab keys. After the walk every box must still hold what was typed, so that passing through a box never alters it.

The same test then corrects two boxes. The name changes from "Wrong" to "Right", and box 12, which `sampleValues` fills with "Email 12", is cleared. The saved row must carry "Right" and an empty email, with the other values as typed. If the window collected its values before the correction, the row would still say "Wrong" and the comparison would fail.

The refusal case presses Save twice while the name is blank. Twice is worth it, because a flag left over from the first refusal could let the second press through or silence its message. After each press the dialog must be visible, the number of recorded boxes must match the number of presses, all the boxes must be intact and the file must be unchanged. Only then is the name filled in and the entry saved.

I run that case for both kinds of blank name by having its data function call the existing one. With three spaces as the name, the correction has to replace them. A row called "   Found" would therefore fail the final comparison of the file. Copying the two data rows would work too, but the lists could drift apart.

For several entries in a row I begin with "Mia" and add "Zoe", "Bea" and "Al". Those names are deliberately out of alphabetical order, so a save that sorted the list would show up at once. `Form2` is documented as opened afresh each time, so each opening must start with empty boxes even though the previous one was filled and saved. The file is compared after every save rather than once at the end, which shows which entry went wrong.

The last case makes the file read-only, adds "Blocked", restores the owner's write permission and adds "Later" through a second window. The file must then hold "Ann", "Blocked" and "Later" in that order. This is the practical value of keeping the row after a failed write: the next successful save carries it to disk.

There is one point to watch there. Changing permissions also moves the file's change time, and `PhoneBook` merges when it believes another program has written the file. The contents are the same, so the merge should find nothing to take, and `BookSave::otherWriter` is documented as empty in that situation. I therefore expect the single box from the failed write and no second one. A spurious notice about another writer would be a real fault for the user.

I considered calling `Save_It` on the main window for that recovery, since it returns whether the file was written. It would prove less about this window, because the save after an append is the path a user takes from here. Going through `withAddWindow` again keeps the whole scenario on the Add form. It also closes any dialog that a failing check leaves open, so a failure cannot hang the run.

Nothing in the program itself has to change, and each expectation rests on behaviour that its interfaces already describe. The comment above the look-and-empty test has to follow its new content, since it speaks of typing into the name box and of an empty name only. Its check of the initial focus stays in front of the typing, which is also where `typeAll` needs the focus to be.

@@ -72,6 +72,32 @@
     return contact;
 }
 
+// The text of one box: the comments are a QPlainTextEdit, every other box is a QLineEdit.
+QString boxText(Form2 &dialog, const QString &name)
+{
+    if (const auto *comments = dialog.findChild<QPlainTextEdit *>(name))
+        return comments->toPlainText();
+    return dialog.findChild<QLineEdit *>(name)->text();
+}
+
+// Compares every box with the values in tab order. Boxes past the end of the list must be empty,
+// so an empty list stands for an untouched form.
+void checkBoxes(Form2 &dialog, const QStringList &values)
+{
+    for (int i = 0; i < kTabOrder.size(); ++i)
+        QCOMPARE(boxText(dialog, kTabOrder[i]), values.value(i));
+}
+
+// Replaces the whole text of a one-line box by typing; an empty text clears the box.
+void retype(Form2 &dialog, const QString &name, const QString &text)
+{
+    auto *box = dialog.findChild<QLineEdit *>(name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
 Contact rowOf(PhoneBook &book, int row)
 {
     return book.entry(row).toContact();
@@ -90,18 +116,23 @@
     void accessibleNames_areTheLabelsAndCaptions();
     void save_appendsEntryAsTypedAndWritesFile();
     void save_keepsMainWindowAsItWas();
+    void goingBack_correctsBoxesBeforeSave();
+    void severalEntries_startEmptyAndKeepTheirOrder();
     void blankName_isRefusedAndTypingKept_data();
     void blankName_isRefusedAndTypingKept();
+    void blankName_correctedAfterRefusalIsSaved_data();
+    void blankName_correctedAfterRefusalIsSaved();
     void duplicateName_addsSecondRow();
     void closing_addsNothing_data();
     void closing_addsNothing();
     void multiLineComments_surviveARestart();
     void readOnlyFile_reportsOnceKeepsRowAndCloses();
+    void entryAfterFailedWrite_writesBothRows();
     void hover_handOverButtonsDefaultOverBackground();
 };
 
-// Types into the name box and cancels with Escape. The second opening must then show an empty
-// name, so cancelled typing never carries over to the next window.
+// Fills every box and cancels with Escape. The second opening must then show every box empty, so
+// cancelled typing never carries over to the next window.
 void TestForm2::window_hasItsLookAndStartsEmpty()
 {
     FormDriver ui({});
@@ -120,11 +151,10 @@
             QVERIFY(dialog.findChild<QWidget *>(name));
         // The focus starts in the name box, which typeAll relies on.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtName"));
-        QTest::keyClicks(QApplication::focusWidget(), "typed then cancelled");
+        typeAll(dialog, sampleValues("typed then cancelled"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }));
-    QVERIFY(ui.withAddWindow(
-        [&](Form2 &dialog) { QCOMPARE(dialog.findChild<QLineEdit *>("txtName")->text(), QString()); }));
+    QVERIFY(ui.withAddWindow([&](Form2 &dialog) { checkBoxes(dialog, {}); }));
 }
 
 void TestForm2::accessibleNames_areTheLabelsAndCaptions()
@@ -198,6 +228,49 @@
     QCOMPARE(ui.fileBytes(), recordBytes({filledContact("Ann"), bob, cid}));
 }
 
+// Walks from Save back to the name box with Shift+Tab, then corrects two boxes and saves.
+void TestForm2::goingBack_correctsBoxesBeforeSave()
+{
+    FormDriver ui({filledContact("Ann")});
+    QStringList values = sampleValues("Wrong");
+    QVERIFY(ui.withAddWindow([&](Form2 &dialog) {
+        typeAll(dialog, values);
+        for (int i = int(kTabOrder.size()) - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), kTabOrder[i]);
+        }
+        // Passing through a box leaves its text alone.
+        checkBoxes(dialog, values);
+        // Index 12 is txtEmail, which is cleared.
+        values[0] = "Right";
+        values[12] = QString();
+        retype(dialog, kTabOrder[0], values[0]);
+        retype(dialog, kTabOrder[12], values[12]);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("PushButton1"), Qt::LeftButton);
+    }));
+    QVERIFY(ui.boxes().boxes().isEmpty());
+    QCOMPARE(ui.fileBytes(), recordBytes({filledContact("Ann"), contactOf(values)}));
+}
+
+// The names are out of alphabetical order, so a save that sorted the list would be noticed.
+void TestForm2::severalEntries_startEmptyAndKeepTheirOrder()
+{
+    std::vector<Contact> expected{filledContact("Mia")};
+    FormDriver ui(expected);
+    for (const QString &name : QStringList{"Zoe", "Bea", "Al"}) {
+        const QStringList values = sampleValues(name);
+        QVERIFY(ui.withAddWindow([&](Form2 &dialog) {
+            // Nothing is left over from the entry saved before.
+            checkBoxes(dialog, {});
+            typeAll(dialog, values);
+            QTest::mouseClick(dialog.findChild<QPushButton *>("PushButton1"), Qt::LeftButton);
+        }));
+        expected.push_back(contactOf(values));
+        QCOMPARE(ui.fileBytes(), recordBytes(expected));
+    }
+    QVERIFY(ui.boxes().boxes().isEmpty());
+}
+
 void TestForm2::blankName_isRefusedAndTypingKept_data()
 {
     QTest::addColumn<QString>("name");
@@ -233,6 +306,38 @@
     QCOMPARE(ui.book().count(), 1);
     // Neither the book nor the file changes.
     QCOMPARE(ui.fileBytes(), before);
+}
+
+void TestForm2::blankName_correctedAfterRefusalIsSaved_data()
+{
+    blankName_isRefusedAndTypingKept_data();
+}
+
+void TestForm2::blankName_correctedAfterRefusalIsSaved()
+{
+    QFETCH(QString, name);
+    FormDriver ui({filledContact("Ann")});
+    const QByteArray before = ui.fileBytes();
+    QStringList values = sampleValues(name);
+    QVERIFY(ui.withAddWindow([&](Form2 &dialog) {
+        typeAll(dialog, values);
+        auto *save = dialog.findChild<QPushButton *>("PushButton1");
+        // Pressing Save again with the name still blank is refused like the first time.
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(ui.boxes().boxes().size(), refusals);
+            checkBoxes(dialog, values);
+            QCOMPARE(ui.fileBytes(), before);
+        }
+        values[0] = "Found";
+        retype(dialog, kTabOrder[0], values[0]);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }));
+    // The save that went through adds no box to the two refusals.
+    QCOMPARE(ui.boxes().boxes().size(), 2);
+    QCOMPARE(ui.fileBytes(), recordBytes({filledContact("Ann"), contactOf(values)}));
 }
 
 // A name already in the book is not refused. The second "Ann" gets its own row, holding only the
@@ -326,6 +431,28 @@
     // The new row stays in the list, although the file still holds only the old record.
     QCOMPARE(ui.names(), QStringList({"Ann", "Blocked"}));
     QCOMPARE(ui.fileBytes(), before);
+}
+
+// The row that could not be written reaches the file with the next entry that can be.
+void TestForm2::entryAfterFailedWrite_writesBothRows()
+{
+    FormDriver ui({filledContact("Ann")});
+    const QStringList blocked = sampleValues("Blocked");
+    const QStringList later = sampleValues("Later");
+    auto add = [&](const QStringList &values) {
+        return ui.withAddWindow([&](Form2 &dialog) {
+            typeAll(dialog, values);
+            QTest::mouseClick(dialog.findChild<QPushButton *>("PushButton1"), Qt::LeftButton);
+        });
+    };
+    QVERIFY(QFile::setPermissions(ui.dataFile(), QFile::ReadOwner));
+    QVERIFY(add(blocked));
+    QCOMPARE(ui.boxes().boxes().size(), 1);
+    QVERIFY(QFile::setPermissions(ui.dataFile(), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(add(later));
+    // Only the failed write was reported.
+    QCOMPARE(ui.boxes().boxes().size(), 1);
+    QCOMPARE(ui.fileBytes(), recordBytes({filledContact("Ann"), contactOf(blocked), contactOf(later)}));
 }
 
 void TestForm2::hover_handOverButtonsDefaultOverBackground()
